Some AudioGroup tests fail without saying what broke, and one can pass when it should fail. The XML comparisons do not point to the differing line. The loudness test adds its stop, reset and start counts, so wrong counts can cancel out. The processor bookkeeping test folds two peak holds into one sum and three lists into one condition. Please make these failures name the differing XML line, channel mode, instrument and operation, output or list. A saved text that cannot be parsed back should be reported for its mode, with the remaining modes still tested.

The weakness is in the checks themselves, not in `AudioGroup`. Several of them fold separate facts into one value before comparing. A failure then reports the folded value, and the reader has to work out which fact was wrong. In one case the folding also hides errors completely. I want each check to compare one fact and to say which one it was.

The loudness test is the case where a wrong program can pass. After `stopLoudness`, `resetLoudness` and `startLoudness` it expects `record->stops + record->resets + record->starts` to be 3. The comment beside it promises more, namely that each of the three operations reaches both loudness instruments once. The sum cannot prove that promise, because an operation that arrives twice makes up for one that never arrives.

Take a group whose `stopLoudness` reaches the `LoudnessSumInstrument` twice and whose `resetLoudness` never reaches it. The counts are 2, 0 and 1, the sum is 3, and the present check passes. If I compare the counts separately after every operation, the first comparison already fails, because `stops` is 2 where 1 is expected. A group that swapped stop and start would also give 3 today, and it would fail in the same place.

Checking after each operation, and not only at the end, is what catches the swap. With one stop, one reset and one start, the final counts are 1, 1 and 1 in whatever order they arrived. The expected counts therefore go from 1, 0, 0 through 1, 1, 0 to 1, 1, 1 for the two loudness instruments. For the programme meter they stay at 0, 0, 0 throughout, which keeps the existing check that nothing reaches it.

That makes nine comparisons of the same shape, so a small function, `expectLoudnessCalls`, is worth having. The cost of such a function is that gtest reports the line inside it and not the line of the caller. A `SCOPED_TRACE` with the instrument's class name and the operation called last makes up for that. A failure then names the counter that is wrong, followed by, for example, `LraInstrument after resetLoudness`.

The XML comparisons have a different problem. `StereoGroupElement` and `EveryModeRoundTripsByteForByte` compare whole saved elements with `EXPECT_EQ` on a `QByteArray`. gtest probably prints such an array as a container of characters and stops after the first few dozen. Almost any real difference in a group element lies further down than that. Even if the array were printed whole, nothing in the message would point to the line that differs.

I considered converting both sides to `std::string`, because gtest then adds its own diff for texts of several lines. It would still print both elements whole and escaped, each on one long line, before the diff appears. For a fixed format like this one, the first differing line is usually enough to find the cause. So I prefer a predicate, `sameText`, that returns a `testing::AssertionResult` with the line number and both versions of that line.

As an example, suppose the stereo group saved `<DomainIndices>0,2</DomainIndices>` where `0,1` is expected. The present check fails, and its message leaves the reader to search for the place. With `sameText` the message says that the first difference is in line 3 and quotes the `DomainIndices` line once as saved and once as expected. Equality is still decided on the complete arrays, so the comparison is as strict as before.

The edge case in `sameText` is a text that is merely shorter than the other. The search for the first difference then runs to the end of one list of lines without finding a mismatch. Indexing that list would read past its end, so the function has to say `end of text` for that side. A missing final newline is covered by the same rule, because `split` yields one more, empty, line for the text that has it.

The round-trip loop needs two more things. It passes `parse(saved).get()` straight to `load`, so a saved text that is not well formed would probably reach `load` as a null pointer and could bring down the whole test program. Also, only the text comparison carries `mode->getLabel()`, while the check of `getChannelMode()` does not say which mode it was looking at. A trace set before both checks covers them together.

For the unparsable text I choose `ADD_FAILURE` followed by `continue`, not an `ASSERT`. An assertion would leave the test at the first bad mode and say nothing about the modes after it. The loop exists to cover each registered mode, and one broken mode should not hide the state of the others. The failure also carries the saved text itself, because that is the first thing anyone would want to see.

The bookkeeping test has the same folding on a smaller scale. After `resetOutputPeakHolds` it adds the two held values and expects 0. If only the second output kept its 0x2000, the message would show 8192 without saying which output it belongs to. Two comparisons show that directly. After `startDspConfig`, three `empty()` calls are joined with `&&`, so a failure says only that the condition is false. Comparing each list's `size()` with 0 names the list and shows how many entries are left.

The last check of that test indexes `getInstruments()[0]` without looking at the size first. If `startDspConfig` ever dropped the instrument, this would be undefined behaviour and not a failed check. An `ASSERT_EQ` on the size turns it into an ordinary failure. The assertion form is right here, because nothing after it makes sense without that instrument.

All of this has to pass with the program as it stands, so I check that I expect nothing new of it. The separate counts are what the existing comment already states, and they add up to the 3 that is checked today. Both holds returning to 0, the three emptied lists and the one added instrument are equally what the present lines describe. The fixed XML text keeps every byte, and only the way it is compared changes. The only new include is `<string>`, because the predicate builds `std::string` values itself.

@@ -16,8 +16,41 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Whether two saved texts are equal byte for byte. A failure gives the number of the first line that
+// differs and both versions of it; a whole element is too long to search by eye.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() && actualLines[line] == expectedLines[line])
+        ++line;
+    // One text may simply stop before the other.
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? "\"" + lines[line].toStdString() + "\"" : std::string("end of text");
+    };
+    return testing::AssertionFailure() << "first difference in line " << line + 1
+                                       << "\n  actual:   " << shown(actualLines)
+                                       << "\n  expected: " << shown(expectedLines);
+}
+
+// Expects how often each loudness operation has reached the instrument so far. The counts are compared
+// one by one, and a failure names the instrument's class and the operation called last.
+void expectLoudnessCalls(const Instrument *instrument, const char *lastOperation, int stops, int resets,
+                         int starts)
+{
+    const InstrumentRecord *record = GroupWorld::record(instrument);
+    SCOPED_TRACE(record->className.toStdString() + " after " + lastOperation);
+    EXPECT_EQ(record->stops, stops);
+    EXPECT_EQ(record->resets, resets);
+    EXPECT_EQ(record->starts, starts);
+}
 
 // Negative infinity is the expected weighting at the fourth place of the 5.1 downmix lists below.
 const float off = -std::numeric_limits<float>::infinity();
@@ -250,7 +283,7 @@
     // Save output is compared byte for byte: element order, tabs, quoted labels and six-decimal
     // floats are all fixed. The mode and the domain are written after the instruments. The
     // instrument's Setting element comes from its record.
-    EXPECT_EQ(text(*group), "<AudioGroup>\n"
+    const char *const xml = "<AudioGroup>\n"
                             "\t<IdentifierColorIndex>0</IdentifierColorIndex>\n"
                             "\t<DomainIndices>0,1</DomainIndices>\n"
                             "\t<UserChannelLabels>\"L\";\"R\"</UserChannelLabels>\n"
@@ -274,7 +307,8 @@
                             "\t</Instruments>\n"
                             "\t<ChannelMode>stereo</ChannelMode>\n"
                             "\t<Domain>digital</Domain>\n"
-                            "</AudioGroup>\n");
+                            "</AudioGroup>\n";
+    EXPECT_TRUE(sameText(text(*group), xml));
 }
 
 TEST_F(AudioGroupTest, EveryModeRoundTripsByteForByte)
@@ -293,9 +327,16 @@
         group->addInstrument(world.makeInstrument("LoudnessSumInstrument", group.get()));
         const QByteArray saved = text(*group);
 
+        SCOPED_TRACE(mode->getLabel());
+        const auto element = parse(saved);
+        if (!element) {
+            // The other modes are still tested.
+            ADD_FAILURE() << "the saved text cannot be parsed:\n" << saved.toStdString();
+            continue;
+        }
         AudioGroup loaded;
-        loaded.load(parse(saved).get());
-        EXPECT_EQ(text(loaded), saved) << mode->getLabel();
+        loaded.load(element.get());
+        EXPECT_TRUE(sameText(text(loaded), saved));
         EXPECT_EQ(loaded.getChannelMode(), mode);
     }
 }
@@ -388,21 +429,25 @@
     for (Instrument *instrument : {meter, sum, range})
         group->addInstrument(instrument);
 
+    // Stop, reset and start each reach both loudness instruments once, and none reaches the
+    // programme meter. The counts are checked after every operation, so that one operation cannot
+    // stand in for another.
     group->stopLoudness();
     EXPECT_FALSE(group->m_loudnessRunning);
+    expectLoudnessCalls(sum, "stopLoudness", 1, 0, 0);
+    expectLoudnessCalls(range, "stopLoudness", 1, 0, 0);
+    expectLoudnessCalls(meter, "stopLoudness", 0, 0, 0);
     // A reset leaves loudness stopped; only start sets it running again.
     group->resetLoudness();
     EXPECT_FALSE(group->m_loudnessRunning);
+    expectLoudnessCalls(sum, "resetLoudness", 1, 1, 0);
+    expectLoudnessCalls(range, "resetLoudness", 1, 1, 0);
+    expectLoudnessCalls(meter, "resetLoudness", 0, 0, 0);
     group->startLoudness();
     EXPECT_TRUE(group->m_loudnessRunning);
-    for (Instrument *instrument : {sum, range}) {
-        const InstrumentRecord *record = GroupWorld::record(instrument);
-        // Stop, reset and start each reach both loudness instruments once, and none reaches the
-        // programme meter.
-        EXPECT_EQ(record->stops + record->resets + record->starts, 3) << record->className.toStdString();
-    }
-    const InstrumentRecord *meterRecord = GroupWorld::record(meter);
-    EXPECT_EQ(meterRecord->stops + meterRecord->resets + meterRecord->starts, 0);
+    expectLoudnessCalls(sum, "startLoudness", 1, 1, 1);
+    expectLoudnessCalls(range, "startLoudness", 1, 1, 1);
+    expectLoudnessCalls(meter, "startLoudness", 0, 0, 0);
 
     // The range is used because an LraInstrument is present.
     EXPECT_TRUE(group->isLoudnessRangeUsed());
@@ -458,15 +503,18 @@
     EXPECT_EQ(outputs[0]->peakHold().heldValue(), 0x1000);
     EXPECT_EQ(outputs[1]->peakHold().heldValue(), 0x2000);
     group->resetOutputPeakHolds();
-    EXPECT_EQ(outputs[0]->peakHold().heldValue() + outputs[1]->peakHold().heldValue(), 0);
+    EXPECT_EQ(outputs[0]->peakHold().heldValue(), 0);
+    EXPECT_EQ(outputs[1]->peakHold().heldValue(), 0);
 
     // startDspConfig empties all three lists, sets the indices back to -1 and 0, and passes the
     // start on to each instrument once.
     group->startDspConfig();
-    EXPECT_TRUE(group->m_ppmInputChannels.empty() && group->m_splInputChannels.empty() &&
-                group->m_loudnessOutputData.empty());
+    EXPECT_EQ(group->m_ppmInputChannels.size(), 0);
+    EXPECT_EQ(group->m_splInputChannels.size(), 0);
+    EXPECT_EQ(group->m_loudnessOutputData.size(), 0);
     EXPECT_EQ(group->m_mcDspGroupIndex, -1);
     EXPECT_EQ(group->m_loudnessSumIndex, 0);
+    ASSERT_EQ(group->getInstruments().size(), 1u) << "the instrument must outlive startDspConfig";
     EXPECT_EQ(GroupWorld::record(group->getInstruments()[0])->dspConfigStarts, 1);
 }
 
